The list of coupler types offered for a new rail depends on how the description files are spelled. A file whose extension is in lower case is accepted, but one whose type name is in lower case is silently left out, so that type cannot be chosen. Two files that differ only in letter case can also give the same type twice.

Offer a type whatever the letter case of its file name, and offer each type once. Its description and the damage check should come from the file that a case-insensitive look-up of "<type>.INI" finds. Group order, entry format and preselection rule stay.

gfInitCouplerTypeList lists the files of the Coupler folder and walks over the names three times, once per prefix group. A file becomes an entry when its name starts with a prefix of the current group, hasIniExtension accepts it and usableDescription accepts its contents. These tests treat letter case differently: the extension is upper-cased before it is compared, while the prefix goes through a plain starts_with against "QZ", "QY", "QL", "QI" and "QP".

As a result, "QZ1.ini" is offered and "qz1.ini" is not. The file is skipped without any message, so the user only sees a type missing from the list. The rest of the program treats such names as case-insensitive: listMatching sorts them that way, and resolveCaseInsensitive exists because the descriptions come from a file system that ignores case. The prefix test is the odd one out.

Upper-casing the name before starts_with would fix that alone, but it makes a second weakness more likely to show. On a file system that distinguishes case, "QZ1.INI" and "QZ1.ini" can lie side by side, for example after a resource folder is copied over an older one. The present loop adds an entry for each of them. Once the prefix ignores case, "qz1.ini" joins them as a third spelling of the same type. So I want both points settled together: case does not decide whether a type is offered, and a type is offered once.

Dropping duplicates raises the question of which file speaks for the type. The new-rail form takes the text before the comma and passes on only the type, not the file. The description for a type is then found case-insensitively, with the exact name winning. The honest choice is therefore to check and read the file that this same look-up finds, instead of whichever directory entry the loop happens to be on. I resolve the type plus ".INI" inside the folder that was just listed, using joinPath and resolveCaseInsensitive, which the function already uses for the folder itself. deviceDescriptionFile promises a similar look-up, but resolving in the listed folder guarantees that the listing and the check concern the same place.

The code becomes simpler if each name is visited once. A helper turns a file name into a type by removing the extension, or answers nullopt when the extension is another one. A second helper maps the upper-cased type to its group from a small constant table of prefixes. Each accepted entry goes into the vector of its group, and the groups are joined at the end. Keeping three passes would also work, but the set of types already offered and the case conversion would then sit inside a nested loop that reconsiders every name for every group.

Order must not change for the files that are accepted today. Within a group, the entries follow the order of the names from listMatching, and a single walk preserves that, including QZ and QY types mixed by name in the first group. Joining the groups as 0, 1, 2 gives the same sequence as the three passes. The selection keeps its rule as well: it is 0 only when the first group has an entry, and otherwise it stays -1.

Take a folder that holds only a usable "qz1.ini" with the description "Demo". At present the extension passes, no prefix matches in any pass, and the function returns no entries with selected at -1. With the new code the type is "qz1", its upper-cased form "QZ1" belongs to group 0, and the only entry is "qz1", a comma, nine blanks and "Demo", with selected at 0. I keep the spelling of the file in the entry, because upper-casing it would also alter what is shown for names with mixed case that are offered today.

Now take "QZ1.INI" with the description "Head" and "QZ1.ini" with the description "Old", both usable, on a case-sensitive file system. The present loop gives two entries, both of type QZ1, one ending in "Head" and one in "Old". Picking the second one suggests a description that the look-up of the type does not use, since the exact name "QZ1.INI" wins. The new code gives one entry, and it ends in "Head".

Damaged files need some care. If "QZ1.INI" is damaged and "QZ1.ini" is usable, the type is offered today, although creating the rail would probably be refused because of the damaged file. With the new check both names resolve to "QZ1.INI", so the type is not offered. A type is recorded as offered only after usableDescription accepts its file, so a damaged file does not block another spelling whose own look-up finds a usable one.

The rule for the description text stays as it is: it is read into a 100-character buffer and appended only when more than one character arrives. The signature and the CouplerTypeList structure are untouched, so the new-rail form compiles and works as before. The comment at the top of the file should mention both properties, because they are now part of what the list promises.

A test should place a usable description under a lower-case name in a temporary resource folder and expect one entry with selected at 0. A second case should use a lower-case name from the QL group alone and expect selected to stay at -1. The case with two spellings needs a file system that distinguishes case, so it should be skipped elsewhere; it should expect a single entry with the text of the ".INI" file. A folder with names from all three groups should pin the order.

@@ -2,9 +2,15 @@
  * Answers program-wide look-ups from the current context. The access check stores a granted code
  * in the context's access text. The active rail is the online coupler or the project's first
  * loaded rail. The coupler-type list is built from the description files in the resource folder's
- * Coupler subfolder.
+ * Coupler subfolder, whatever the letter case of their names; each coupler type is offered once,
+ * as the file describes it that a case-insensitive look-up of the type finds.
  */
 #include "model/basLookup.h"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "model/app_context.h"
 #include "model/clsColCouplers.h"
@@ -20,9 +26,27 @@
 namespace varnak {
 namespace {
 
-bool hasIniExtension(const std::string& name) {
+// A prefix of the coupler types offered, and the group of the type list its types belong to.
+struct SeriesPrefix {
+    std::string_view prefix;  // in upper case
+    size_t group;
+};
+constexpr SeriesPrefix kSeriesPrefixes[] = {{"QZ", 0}, {"QY", 0}, {"QL", 1}, {"QI", 2}, {"QP", 2}};
+constexpr size_t kSeriesGroups = 3;
+
+// The type a description file's name stands for, spelled as the file is; nullopt for other files.
+std::optional<std::string> typeFromFileName(const std::string& name) {
     // The extension is compared upper-cased, so ".ini" and ".Ini" both pass.
-    return name.size() >= 4 && upperAscii(name.substr(name.size() - 4)) == ".INI";
+    if (name.size() < 4 || upperAscii(name.substr(name.size() - 4)) != ".INI") return std::nullopt;
+    return name.substr(0, name.size() - 4);
+}
+
+// The list group of an upper-cased coupler type; nullopt for a type that is not offered.
+std::optional<size_t> seriesGroup(std::string_view upperType) {
+    for (const SeriesPrefix& series : kSeriesPrefixes) {
+        if (upperType.starts_with(series.prefix)) return series.group;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,26 +98,33 @@
             platform::joinPath({gfVarnakProject()->FullPathResourceFolder(), "Coupler"}))
             .string();
     std::vector<std::string> names = platform::listMatching(folder, "*");
-    // Three passes order the list by prefix group, QZ/QY first. The first entry is selected only
-    // when that first group found any; otherwise the selection stays -1.
-    const std::vector<std::vector<std::string>> passes = {{"QZ", "QY"}, {"QL"}, {"QI", "QP"}};
+    std::array<std::vector<std::string>, kSeriesGroups> groups;
+    std::set<std::string> offered;  // upper-cased types that have their entry
     std::string key = descriptionKey();
-    for (size_t pass = 0; pass < passes.size(); ++pass) {
-        for (const std::string& name : names) {
-            bool series = false;
-            for (const auto& prefix : passes[pass]) series = series || name.starts_with(prefix);
-            const std::string file = platform::joinPath({folder, name});
-            // A damaged description would make a rail of type "0".
-            if (!series || !hasIniExtension(name) || !usableDescription(file)) continue;
-            std::string entry = name.substr(0, name.size() - 4);
-            std::string text;
-            // The description is appended only when the read returns more than one character.
-            if (ini::GetPrivateProfileString("Common", key, "", text, 100, file) > 1)
-                entry += ",         " + trimBlanks(text);
-            list.entries.push_back(entry);
-        }
-        if (pass == 0 && !list.entries.empty()) list.selected = 0;
+    for (const std::string& name : names) {
+        const auto type = typeFromFileName(name);
+        if (!type) continue;
+        const std::string upperType = upperAscii(*type);
+        const auto group = seriesGroup(upperType);
+        if (!group || offered.contains(upperType)) continue;
+        // Only the type is handed on, so the file that counts is the one its look-up finds.
+        const std::string file =
+            platform::resolveCaseInsensitive(platform::joinPath({folder, *type + ".INI"})).string();
+        // A damaged description would make a rail of type "0".
+        if (!usableDescription(file)) continue;
+        offered.insert(upperType);
+        std::string entry = *type;
+        std::string text;
+        // The description is appended only when the read returns more than one character.
+        if (ini::GetPrivateProfileString("Common", key, "", text, 100, file) > 1)
+            entry += ",         " + trimBlanks(text);
+        groups[*group].push_back(entry);
     }
+    // The list runs group by group, QZ/QY first. The first entry is selected only when that first
+    // group found any; otherwise the selection stays -1.
+    for (const auto& entries : groups)
+        list.entries.insert(list.entries.end(), entries.begin(), entries.end());
+    if (!groups.front().empty()) list.selected = 0;
     return list;
 }
 
